The bare pipeline splits entities only where they cross strictly inside one another. When an end lies on the inside of another entity, at an angle to it, that entity is not split there. A wall across a room then encloses nothing new, so the face count and total area come out wrong for an ordinary clean drawing.

Such an end should split the entity it stands on and join it there, for lines and arcs, even if rounding leaves it a hair short or past. Several entities meeting another at exactly one point should split it once.

CutPair asks FindCrossings for the points of a pair and keeps a point only if IsInside holds for its place on both entities. IsInside means strictly between kEnd and 1 - kEnd, so a point at an end of either entity is dropped. The comment on kEnd justifies this by saying that entities already meet at ends by equal bits. That is true when two ends coincide, but not when an end lies in the middle of another entity. There, the other entity has no vertex to share.

Take a bottom side from (0,0) to (2,0) and a divider from (1,0) to (1,2). LineLine gives s = 2/4 = 0.5 and the point (1,0). Its place is 0.5 on the side and 0 on the divider. The value 0 fails IsInside, so the loop continues and the side stays whole. In a square of side 2, where the same happens at the top, the divider is joined to nothing, so I expect one face of area 4 instead of two of area 2.

The information is therefore already there: the crossing is found, and the two places say which entity ends and which one is met in its inside. I want CutPair to sort each crossing into one of three cases. Inside both, it cuts both, as now. At an end of one and inside the other, it cuts only the other. Anywhere else, it cuts nothing. In the example the side gets one cut at (1,0), and the divider needs none there.

The cut has to use the end's own point and not the computed crossing. VertexAt probably matches vertices by exact bits, so a crossing that differs in the last bit would leave the divider loose again. A small helper, EndAt, returns a pointer to the entity's start or end when the place is within kEnd of it, and null otherwise. The stored place is then computed again from that end point, so that it belongs to the point it is sorted with.

A separate test of how far each end lies from the other entity would also find these meetings, and I considered it. Its drawback is that an end slightly past the other entity could yield both a cut at the end and a cut at the crossing, with a tiny piece between them. Deciding from the crossing itself avoids that, because each crossing takes exactly one of the branches.

Rounding may leave an end a hair short, and then the crossing lies just outside the entity. LineLine and LineArc currently require s > 0 and s < 1, which loses it whenever the short entity is the one that s runs along. I let s go kEnd past either end through IsWithin. This does not create cuts inside both entities, since CutPair still checks both places with IsInside before it cuts both.

Arcs need more care at their start. Place divides the turn to the point by the turn to the end, and the turn runs up to 4. For the upper half of a unit circle from (1,0) to (-1,0), the turn to the end is 2. A point just below (1,0) has a turn of nearly 4, so its place is nearly 2 today, although it is next to the start. If turns beyond the middle of the uncovered part have 4 subtracted, that place becomes slightly negative, and EndAt recognises the start. Points on the arc keep their places, and points off it still fail IsInside, being either below 0 or above 1.

The boxes matter as well, because a pair whose boxes miss each other never reaches CutPair. A horizontal line has a box of no height, so a divider that starts one bit above it would be discarded first. I widen each box by kEnd times the sum of its width and height. That covers rounding at ordinary coordinates, and a few extra candidate pairs cost only time, as the places still decide.

There is one trap where an arc runs smoothly into a line at a shared end. The nearly tangent crossing can fall slightly inside the line while it counts as the arc's end. Cutting the line there would cut it at its own end and make a piece of no length. Checking IsInside again on the place of the end point prevents this, since the line's own end has place 1.

Repeated cuts become common with this. If two dividers both start at (1,0), the bottom side receives (1,0) twice with place 0.5, and Split would call AddPiece from (1,0) to (1,0). Such a piece has no direction, and Turn would divide zero by zero. The same already happens today when three entities cross at bit-identical points. Split therefore skips a cut whose point equals the current start. I also order cuts of equal place by coordinates, so that equal points are always neighbours. The piece count becomes an upper bound, which is enough for the reserves and the table size.

This does not make the pipeline a tolerant one. An end that misses by more than the kEnd share is still not joined, and entities that lie along each other are not handled by these cases. The class comment in the header says that entities meet at ends equal to the last bit or cross in their insides, and that anything else goes wrong. That is now narrower than the behaviour and deserves its own follow-up. Since the class exists to measure time, I keep the additional work small: a few comparisons per crossing and one margin per box.

A test should pin the divided square at two faces and a total area of 4, then the same square with a second divider from (1,0) to (2,2), which should give three faces. A chord between the insides of two half circles covers arcs, and a line through the joint of two half circles covers the start of an arc. A divider that starts one bit above a horizontal side checks the widened boxes. Two outlines that merely share corners should keep their present counts.

@@ -1,6 +1,6 @@
 /*
  * Counts the bounded faces of a drawing and sums their areas in flat arrays, without any
- * tolerance. operator() runs the steps in a fixed order, each reading what the one before filled:
+ * tolerance beyond kEnd. operator() runs the steps in a fixed order, each reading what the one before filled:
  * boxes for every entity, pairs of overlapping boxes found strip by strip, crossings of those
  * pairs kept as cuts, entities split at their sorted cuts into pieces, two half-edges per piece
  * whose ends become vertices looked up by their exact bits, half-edges linked round each vertex by
@@ -23,8 +23,9 @@
 
 namespace {
 
-// A crossing within this share of an end of either entity is treated as an end, where entities
-// already meet by equal bits, and not as a cut.
+// A crossing within this share of an end of an entity, before or after it, is treated as that end
+// and does not cut the entity. It cuts the other one if it lies in its inside; where two ends meet,
+// they do so by equal bits.
 constexpr double kEnd = 1e-9;     // share of an entity that counts as its end
 // A loop whose doubled area is at most this is no face; this includes every clockwise loop, whose
 // sum is negative.
@@ -64,13 +65,30 @@
 // but it rises from 0 at the start to 1 at the end, so cuts still sort in order along the arc. For
 // a line it is the projection parameter, so the midpoint gives 0.5.
 double Place(const Entity& entity, const Point& point) {
-  if (entity.isArc) return TurnFromStart(entity, point) / TurnFromStart(entity, entity.end);
+  if (entity.isArc) {
+    const double whole = TurnFromStart(entity, entity.end);
+    const double turn = TurnFromStart(entity, point);
+    // Off the arc, a point nearer in turn to the start than to the end counts as before the start,
+    // so its place is negative, as it is for a line.
+    return (turn > 2 + whole / 2 ? turn - 4 : turn) / whole;
+  }
   const Point along = Minus(entity.end, entity.start);
   return Dot(Minus(point, entity.start), along) / Dot(along, along);
 }
 
 bool IsInside(double place) {
   return place > kEnd && place < 1 - kEnd;
+}
+
+// Inside or at an end; rounding may put an end that stands on another entity just short of it.
+bool IsWithin(double place) {
+  return place >= -kEnd && place <= 1 + kEnd;
+}
+
+// The end of the entity at this place; null when the place is inside the entity or beyond its ends.
+const Point* EndAt(const Entity& entity, double place) {
+  if (IsInside(place) || !IsWithin(place)) return nullptr;
+  return place < 0.5 ? &entity.start : &entity.end;
 }
 
 struct Crossings {
@@ -87,7 +105,7 @@
   const Point v = Minus(b.end, b.start);
   const double s = Cross(Minus(b.start, a.start), v) / Cross(u, v);
   Crossings found;
-  if (s > 0 && s < 1) found.Add({a.start.x + s * u.x, a.start.y + s * u.y});
+  if (IsWithin(s)) found.Add({a.start.x + s * u.x, a.start.y + s * u.y});
   return found;
 }
 
@@ -104,7 +122,7 @@
   if (!(d > 0)) return found;
   for (const double root : {-std::sqrt(d), std::sqrt(d)}) {
     const double s = (root - b) / a;
-    if (s > 0 && s < 1) found.Add({line.start.x + s * u.x, line.start.y + s * u.y});
+    if (IsWithin(s)) found.Add({line.start.x + s * u.x, line.start.y + s * u.y});
   }
   return found;
 }
@@ -175,6 +193,13 @@
       if (passes(180)) box.left = e.centre.x - e.radius;
       if (passes(270)) box.low = e.centre.y - e.radius;
     }
+    // An end may miss the entity that it stands on by rounding, and the box of a horizontal or
+    // vertical line has no width to make up for it.
+    const double margin = kEnd * (box.right - box.left + box.high - box.low);
+    box.left -= margin;
+    box.right += margin;
+    box.low -= margin;
+    box.high += margin;
     fBoxes.push_back(box);
   }
 }
@@ -220,28 +245,46 @@
   }
 }
 
-// Crossings are found on whole lines and circles, so each is kept only where it lies strictly
-// inside both entities. A kept crossing gives the same point to a cut on each, so the pieces made
-// at it share a vertex by bits.
+// Crossings are found on whole lines and circles, so their places on both entities decide. One
+// strictly inside both gives the same point to a cut on each, so the pieces made at it share a
+// vertex by bits. One at an end of either entity and inside the other cuts only the other, at the
+// very point of that end, so that they share this vertex by bits too.
 void TBarePipeline::CutPair(std::uint32_t aFirst, std::uint32_t aSecond) {
   const Entity& a = fDrawing[aFirst];
   const Entity& b = fDrawing[aSecond];
   const Crossings found = FindCrossings(a, b);
+  const auto cutAtEnd = [this](std::uint32_t cut, const Point& end) {
+    // Where an arc runs smoothly into a line, the end may be one of the line's own; that is no cut.
+    const double place = Place(fDrawing[cut], end);
+    if (IsInside(place)) fCuts.push_back({cut, place, end});
+  };
   for (std::size_t k = 0; k < found.count; ++k) {
     const double placeOnA = Place(a, found.points[k]);
     const double placeOnB = Place(b, found.points[k]);
-    if (!IsInside(placeOnA) || !IsInside(placeOnB)) continue;
-    fCuts.push_back({aFirst, placeOnA, found.points[k]});
-    fCuts.push_back({aSecond, placeOnB, found.points[k]});
+    const Point* endOfA = EndAt(a, placeOnA);
+    const Point* endOfB = EndAt(b, placeOnB);
+    if (IsInside(placeOnA) && IsInside(placeOnB)) {
+      fCuts.push_back({aFirst, placeOnA, found.points[k]});
+      fCuts.push_back({aSecond, placeOnB, found.points[k]});
+    } else if (IsInside(placeOnA) && endOfB) {
+      cutAtEnd(aFirst, *endOfB);
+    } else if (IsInside(placeOnB) && endOfA) {
+      cutAtEnd(aSecond, *endOfA);
+    }
   }
 }
 
 void TBarePipeline::Split() {
   // Cuts are sorted by entity, then by place from start to end, so a single pass over the entities
   // takes each one's cuts as a run.
-  std::ranges::sort(
-      fCuts, [](const Cut& a, const Cut& b) { return a.entity != b.entity ? a.entity < b.entity : a.place < b.place; });
-  // Each cut adds one piece: an entity with two cuts gives three.
+  // Cuts at equal places are sorted by their points, so that equal points are neighbours.
+  std::ranges::sort(fCuts, [](const Cut& a, const Cut& b) {
+    if (a.entity != b.entity) return a.entity < b.entity;
+    if (a.place != b.place) return a.place < b.place;
+    return a.point.x != b.point.x ? a.point.x < b.point.x : a.point.y < b.point.y;
+  });
+  // Each cut adds at most one piece: an entity with two cuts gives three, or two if they are at
+  // the same point.
   const std::size_t pieces = fDrawing.size() + fCuts.size();
   fVertices.reserve(pieces);
   fHalfEdges.reserve(2 * pieces);
@@ -252,6 +295,8 @@
   for (std::uint32_t k = 0; k < fDrawing.size(); ++k) {
     Point start = fDrawing[k].start;
     for (; cut != fCuts.end() && cut->entity == k; ++cut) {
+      // Several entities may meet this one at one point; a piece without length has no direction.
+      if (IsSame(cut->point, start)) continue;
       AddPiece(fDrawing[k], start, cut->point);
       start = cut->point;
     }
